The rules screen test covers only half of the paging. It checks that the left arrow is off on the first slide and on at the end, but it never taps that arrow. It also checks nothing on the slides in between. Paging back to the first slide should be covered, with the right slide and arrows confirmed after every page turn, so that broken back-paging cannot go unnoticed.

On each visit the rules test opens the view, checks that `SlideIndex()` is 0 with the left arrow off and the right arrow on, and taps `Canvas/Tutorial/Right` `last` times. Only then does it look again, at the index, the two arrows and which slide is active. The left arrow appears only through `Interactable()`, so nothing shows that tapping it turns a page. The set of active slides is also compared at the last slide alone, not at the first one or on the way.

With three slides, `last` is 2. Today the test sees index 0, taps right twice and sees index 2. If the left button did nothing when tapped, the test would still pass. It would also pass if slide 1 never became active, or if the left arrow stayed off on slide 1. After the change the same visit checks indices 0, 1 and 2 going forward, then 1 and 0 going back. At index 1 it expects both arrows on and only `slides[1]` active, so each of those three faults fails at the step where it happens.

The same four facts now matter at every stop, so I put them in one helper on `BHIntroAndRulesTest`, which is otherwise an empty class. The expected arrow states follow from the index: left is usable when the index is above 0, right when it is below the last one. At the two ends this gives exactly the values the test spells out today, so no present check is lost, and the active-slide comparison now covers the first slide too. The helper takes a `StaticTutorialView`, because the slides, the arrows and the index all belong to that base class. I prefer this to a separate test for going back, which would have to repeat the scene building and the view routing just to reach the same starting point.

The walk back has to leave the visit as it ends now. The second visit only proves that opening returns to slide 0 if the first one closes somewhere else, and a visit that closed after paging back would already be on slide 0. I therefore page forward to the last slide once more before the close button is tapped, and check that the view really is there.

For the left arrow's path I ask the button's owner through `Path()`. The object is probably called `Left`, by analogy with `Right`, but taking the path from `leftButton` means the test does not depend on that guess. Checking straight after each tap, without another frame, should be safe, since the present assertions already read the index, the arrows and the slides right after the last right tap. No timing or setup has to change.

@@ -133,7 +133,20 @@
   ASSERT_TRUE(app.RunUntil([&] { return brewHaulBuilds > 0; }, 10));
 }
 
-class BHIntroAndRulesTest : public BHFixture {};
+class BHIntroAndRulesTest : public BHFixture {
+ protected:
+  // The rules stand on slide `index`: it alone is active, and each arrow is usable only when there
+  // is a slide on its side.
+  static void ExpectOnSlide(const Game::UI::StaticTutorialView& rules, int index) {
+    const int last = static_cast<int>(rules.slides.size()) - 1;
+    EXPECT_EQ(rules.SlideIndex(), index);
+    EXPECT_EQ(rules.leftButton->Interactable(), index > 0);
+    EXPECT_EQ(rules.rightButton->Interactable(), index < last);
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(rules.slides[i]->ActiveSelf(), i == index) << "slide " << i << " at " << index;
+    }
+  }
+};
 
 // The intro shows its picture, then the information page, until the tap; 3 s after the tap it
 // closes and the base music starts.
@@ -188,17 +201,21 @@
     ASSERT_TRUE(app.Tap("Canvas/ControlPanel/InfoButton"));
     app.Step();
     EXPECT_TRUE(Shown("Canvas/Tutorial"));
-    EXPECT_EQ(rules->SlideIndex(), 0);
-    EXPECT_FALSE(rules->leftButton->Interactable());
-    EXPECT_TRUE(rules->rightButton->Interactable());
+    ExpectOnSlide(*rules, 0);
     // Starting from slide 0, exactly `last` taps reach the end: with three slides, two taps.
+    for (int i = 1; i <= last; ++i) {
+      ASSERT_TRUE(app.Tap("Canvas/Tutorial/Right"));
+      ExpectOnSlide(*rules, i);
+    }
+    // The left arrow leads back through the same slides.
+    const std::string left = rules->leftButton->Owner()->Path();
+    for (int i = last - 1; i >= 0; --i) {
+      ASSERT_TRUE(app.Tap(left));
+      ExpectOnSlide(*rules, i);
+    }
+    // Forward once more, so that the visit closes away from slide 0.
     for (int i = 1; i <= last; ++i) ASSERT_TRUE(app.Tap("Canvas/Tutorial/Right"));
-    EXPECT_EQ(rules->SlideIndex(), last);
-    EXPECT_FALSE(rules->rightButton->Interactable());
-    EXPECT_TRUE(rules->leftButton->Interactable());
-    for (int i = 0; i <= last; ++i) {
-      EXPECT_EQ(rules->slides[i]->ActiveSelf(), i == last);
-    }
+    ExpectOnSlide(*rules, last);
     ASSERT_TRUE(app.Tap("Canvas/Tutorial/Close"));
     EXPECT_FALSE(Shown("Canvas/Tutorial"));
     // Closing must also take the view off the registry's open count, not just hide its canvas.
